FakeHttpClient goes wrong when a completion calls back into it. If a completion calls Poll() while a batch is being delivered, later answers can overtake earlier ones and the batch may be read from freed memory. If a completion throws, the rest of its batch is stranded. Destroying a cancelled completion can also call the client, and it then sees a half-finished cancel.

Answered requests should be delivered once each, in answer order, through nested polls and exceptions. A nested Poll() should deliver whatever is still due. CancelAll() should run none of the completions it cancels.

A completion is a std::function supplied by the code under test, so the client has no say over what it does. It may post again, poll, or throw, and the objects it captured may have destructors that do work of their own. The contract in HttpClient says that a completion runs exactly once per request unless the request is cancelled first. The fake has to keep that promise while foreign code is on the stack, and at present it does so only for well-behaved completions.

The main fault is in Poll. It swaps ready_ into delivering_ and then runs a range-based for over delivering_, calling completions from inside the loop. Both lists are members, so a nested Poll works on the same two vectors. If an answer has arrived in the meantime, the nested call swaps them again. The outer loop's iterators stay with the old buffer, but that buffer now belongs to ready_, which other calls are free to grow.

Take a batch of A, B and E, where A's completion posts C to a URL with a queued response and then calls Poll. The nested swap leaves C in delivering_ and A, B, E in ready_, so C is delivered before B and E although it was answered last. When the outer loop reaches B, a completion that posts and is answered at once appends to ready_. If that reallocates, the loop reads E from freed memory.

An exception does quieter damage. With A and B in the batch and A's completion throwing, the final delivering_.clear() is never reached and both handles stay in delivering_. The next Poll returns at once because ready_ is empty, so B is not delivered. Once some later request C is answered, the swap puts A and B back into ready_, C runs first, and B has to wait for one more Poll.

Both failures come from delivering_ holding the whole batch instead of what is left of it. I therefore treat it as a queue. Poll appends ready_ to it, clears ready_, and takes one handle off the front before touching that handle's slot. No iterator or reference into the vector survives the call to the completion. In the first example the nested Poll finds B and E followed by C, delivers them in that order, and the outer loop then sees an empty list and ends. In the second, only B is left after the throw, and the next Poll delivers it.

Making a nested Poll return immediately would also stop the corruption, but a completion that polls for the answer to its own new request gets that answer today and would stop getting it. Swapping into a local vector would make nesting safe, but an exception would then destroy the handles not yet delivered. The queue handles both cases without any new state. One visible difference is that the rest of the outer batch now runs inside the nested Poll, which is what answer order requires.

The early return on an empty ready_ has to go, because leftovers from an interrupted batch may be due when nothing new has arrived. With both lists empty the loop simply does not execute. A request posted from a completion still waits for a later Poll, since its handle goes to ready_ and the running loop never looks there. Erasing from the front shifts the remaining handles, but for an in-memory fake holding a few requests that cost does not matter.

Cancel has a smaller version of the same problem. It discards the value returned by slots_.Remove, so the completion and its captures are destroyed on that line, before the handle leaves waiting_. A captured object whose destructor asks for WaitingCount, with this as the only waiting request, gets 1 although the request is already cancelled. Holding the removed Pending in a local until the function returns makes the answer 0, because waiting_ is up to date before anything foreign runs.

CancelAll calls Cancel once per handle, so the first completion is destroyed while the other requests are still live. Suppose A and B are both answered and something captured by A's completion calls Poll from its destructor. B's completion then runs in the middle of CancelAll, although the interface says none of them will. Deferring the destruction inside Cancel is not enough here, because each call still ends before the next begins. CancelAll has to empty all the slots and all three lists first, and only then let the completions go.

Clearing delivering_ there is safe even when CancelAll is called from a completion, because the loop in Poll checks the list afresh on each pass. For a single Cancel I leave the handle in ready_ or delivering_, since Poll already skips a handle whose slot is gone. A request posted by a destructor while CancelAll is finishing is a new request, and it stays pending.

Tests should pin the order B, E, C for the nested case, with each completion counted once, and have B post an answered request so that ready_ grows during the batch. Another should let A throw, catch the exception around Poll, and expect B from the next Poll with no new answer. For cancellation, a shared_ptr with a custom deleter can read WaitingCount during Cancel and call Poll during CancelAll, expecting 0 and no completion run respectively.

@@ -2,7 +2,11 @@
  * Plays the server in memory: a posted request is either answered from the responses queued for
  * its URL or left waiting until one is supplied or it is timed out. Every answer passes through
  * Answer, which moves the handle from waiting_ to ready_, and Poll later runs the completion. A
- * slot lives from Post until Poll or Cancel removes it, so a stale handle finds nothing.
+ * slot lives from Post until Poll, Cancel or CancelAll removes it, so a stale handle finds nothing.
+ *
+ * A completion is foreign code. It may call any method here, Poll included, and it may throw; the
+ * destructors of what it captured may call back as well. So a completion is run or destroyed only
+ * when the slots and the handle lists are already in the state that such a call should find.
  */
 #include "engine/net/FakeHttpClient.h"
 
@@ -68,8 +72,10 @@
 
 bool FakeHttpClient::Cancel(HttpRequestHandle handle) {
     if (!slots_.Get(handle)) return false;
-    slots_.Remove(handle);
-    // A handle already in ready_ stays there; Poll skips it because its slot is gone.
+    // Held until the return: destroying the completion may call this client again, and that call
+    // must find the request gone from waiting_ as well as from its slot.
+    Pending dropped = slots_.Remove(handle);
+    // A handle already in ready_ or delivering_ stays there; Poll skips it because its slot is gone.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), handle), waiting_.end());
     return true;
 }
@@ -77,7 +83,17 @@
 void FakeHttpClient::CancelAll() {
     std::vector<HttpRequestHandle> handles;
     slots_.ForEach([&handles](HttpRequestHandle handle, auto&) { handles.push_back(handle); });
-    for (HttpRequestHandle handle : handles) Cancel(handle);
+    // Every request is taken out before the first completion is destroyed. Cancelling them one by
+    // one would let a destructor that calls Poll run the completion of a request further down.
+    std::vector<Pending> dropped;
+    dropped.reserve(handles.size());
+    for (HttpRequestHandle handle : handles) dropped.push_back(slots_.Remove(handle));
+    waiting_.clear();
+    ready_.clear();
+    // When a completion calls this, the Poll that runs it finds its batch empty and ends.
+    delivering_.clear();
+    // The completions are destroyed here, on return. A request posted by one of their destructors
+    // is a new one and stays.
 }
 
 bool FakeHttpClient::IsPending(HttpRequestHandle handle) const {
@@ -85,17 +101,24 @@
 }
 
 void FakeHttpClient::Poll() {
-    if (ready_.empty()) return;
+    // delivering_ holds what is still to be delivered. It has handles at this point when a completion
+    // called Poll or when one threw out of an earlier Poll. Those were answered first, so they stay
+    // in front of the new ones.
     // Answers that arrive while this batch runs (a completion posting again) wait for the next Poll.
-    std::swap(ready_, delivering_);
-    for (HttpRequestHandle handle : delivering_) {
+    delivering_.insert(delivering_.end(), ready_.begin(), ready_.end());
+    ready_.clear();
+    // Each handle leaves the list before its completion runs, and no iterator is kept across the
+    // call: a nested Poll delivers the rest of the batch and this loop then ends, and after an
+    // exception the list holds just the handles that the next Poll has to deliver.
+    while (!delivering_.empty()) {
+        HttpRequestHandle handle = delivering_.front();
+        delivering_.erase(delivering_.begin());
         if (!slots_.Get(handle)) continue;  // cancelled after its answer arrived
         // The slot is emptied before the completion runs, so IsPending is already false inside it
         // and a new Post may reuse the slot.
         Pending pending = slots_.Remove(handle);
         if (pending.completion) pending.completion(pending.response);
     }
-    delivering_.clear();
 }
 
 }  // namespace engine
